The test that switches to Real monitoring and back to Record drives the radio buttons with the mouse only. A technician can also choose them with the Space key, so the test should cover that route too, with the same expectations for both start modes.

backToRecordingRestoresTheEditorOnlyForTimingStart picks a start mode, clicks radioButtonRealmonitoring, checks that the start-time editor is disabled, then clicks radioButtonRecord and compares the editor with editorEnabled. Both steps go through QTest::mouseClick, so the two data rows differ only in the start mode. Nothing here shows that the enabling rules also run when the buttons are operated from the keyboard. If the rules were ever tied to mouse handling instead of the button's clicked signal, these rows would still pass.

I add the input route as a data column, byKeyboard, and repeat both start modes with it set. A separate test function would duplicate the whole sequence and its checks, whereas a column keeps one set of expectations for both routes. This test suits the purpose because a single run operates both radio buttons, first the unchecked Real monitoring button and then Record. Calling setChecked would be no substitute for a key press, because it does not emit clicked, and Widget's RecModeSelect slot is probably connected to that signal.

QTest::keyClick sends a press and a release of Qt::Key_Space directly to the given widget, so the button needs neither focus nor a visible window. A Qt button goes down on the press and emits clicked on the release, as it does for the left mouse button. The small choose lambda takes a QWidget pointer, which is all that either QTest call needs. The existing rows keep their names and pass false for the new column, so they still send mouse clicks. The comment that speaks of the click on Record has to be reworded, since that step may now be a key press.

With startMode 1, the present row clicks both buttons and expects the editor to be enabled at the end. The new "Timing Start, Space key" row expects the same after two Space presses. With startMode 0, the editor must stay disabled by either route. In all four rows the editor must be disabled while monitoring, and both combos must be enabled again after the return to Record.

@@ -249,19 +249,31 @@
     {
         QTest::addColumn<int>("startMode");
         QTest::addColumn<bool>("editorEnabled");
-        QTest::newRow("After Setup") << 0 << false;
-        QTest::newRow("Timing Start") << 1 << true;
+        // Whether the radio buttons are chosen with the Space key instead of the mouse.
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("After Setup") << 0 << false << false;
+        QTest::newRow("Timing Start") << 1 << true << false;
+        QTest::newRow("After Setup, Space key") << 0 << false << true;
+        QTest::newRow("Timing Start, Space key") << 1 << true << true;
     }
     void backToRecordingRestoresTheEditorOnlyForTimingStart()
     {
         QFETCH(int, startMode);
         QFETCH(bool, editorEnabled);
+        QFETCH(bool, byKeyboard);
+        // A button emits clicked for the Space key just as it does for the left mouse button.
+        const auto choose = [byKeyboard](QWidget *button) {
+            if (byKeyboard)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
         ui->recmodecomboBox->setCurrentIndex(startMode);
-        // Monitoring disables the editor whatever the start mode. The click on Record must then
+        // Monitoring disables the editor whatever the start mode. Choosing Record must then
         // restore it only for Timing Start.
-        QTest::mouseClick(ui->radioButtonRealmonitoring, Qt::LeftButton);
+        choose(ui->radioButtonRealmonitoring);
         QVERIFY(!ui->dateTimeEditstarttime->isEnabled());
-        QTest::mouseClick(ui->radioButtonRecord, Qt::LeftButton);
+        choose(ui->radioButtonRecord);
         QVERIFY(ui->recmodecomboBox->isEnabled());
         QVERIFY(ui->sample_ratecomboBox->isEnabled());
         QCOMPARE(ui->dateTimeEditstarttime->isEnabled(), editorEnabled);
